`dict spell` can only report misspellings: it prints each misspelled word with its guesses, or the same data as JSON. Anyone who wants the repaired text has to splice the guesses in by hand, and the JSON locations count UTF-16 units, not bytes, so this goes wrong after a non-ASCII letter.

Please add a `--correct` flag that prints the text with each misspelled word replaced by its first guess. A word without a guess should stay as it is and be named on stderr, with status 0. Combining `--correct` with `--json` should be refused. Output without the new flag must stay the same.

Today `spell` does three jobs in one function. It checks that the language has a dictionary, walks the text from one misspelled word to the next, and formats each word inside the loop, either as a `word: guesses` line or as an entry of the JSON array `out`. The choice between the two formats is an `if (o.json)` in the loop body and a second one after the loop. The function never prints the text itself, so no option gives the user a corrected version.

The information for a corrected text is already there at each turn of the loop. The range `r` says where the word stands, and `guesses` holds the checker's corrections, which `TextChecker` documents as best first and at most ten. What is missing is a form of output that puts the first guess back in the place of the word.

Doing this outside the program is harder than it looks. The JSON `location` counts units of the `ns::String`, and the existing comment already says that this differs from the bytes of the UTF-8 argument after a non-ASCII letter. A script that cuts the original bytes at that number therefore damages a German text as soon as an umlaut comes before the misspelled word. The program has the text in the right units, so the replacement belongs here.

The simplest step would be a third branch in the loop and a second check after it. I do not want that, because each format needs state of its own: the JSON form needs an array, and the corrected form needs a buffer and a position. One function holding all of it would make the walk hard to follow, and the walk is the delicate part, with its wrapping flag and its minimum step. I separate the walk from the output instead and give each form a small function of its own.

The walk could return a vector of findings, but then the plain output would appear only after the whole text has been searched. At present each line is written to the stream as soon as its word is found. A visitor keeps that order of work: `visitMisspelledWords` calls the given function for one word and only then continues the search. The search call, the check for a range that is not found and the step to the next position stay exactly as they are, so the set of reported words cannot change.

For the corrected text I consider `stringByReplacingCharactersInRange_withString` on a copy. Going forward, every replacement of a different length shifts the later ranges, so I would have to carry an offset; going backward needs all findings collected first. Copying pieces into a `MutableString` avoids both. `copied` marks the end of the part of the original that is already in the output. Each finding appends the original up to its location, then the guess, and moves `copied` behind the word. All positions refer to the untouched original text.

Take `Ein Hauss` with `de_DE`, the example that `TextChecker` itself documents. The misspelled word is at `{4, 5}` and the guesses begin with `Haus`. Under the present code the command prints one line starting with `Hauss: Haus`, and `--correct` is an option the parser does not know. With the flag in place, the finding appends `Ein `, then `Haus`, and sets `copied` to 9. The rest from index 9 is empty, and the output is `Ein Haus` with a line end.

A text with two findings shows why the positions matter. In `Hauss und Hauss` the words are at 0 and 10, and the text is 15 units long. The first finding appends an empty piece and `Haus`, and sets `copied` to 5. The second appends the units from 5 up to 10, which are ` und `, then `Haus`, and sets `copied` to 15. The result is `Haus und Haus`. Replacing in place from the front without an offset would miss the second word, because by then it begins at 9.

Some misspelled words have no guess at all; `TextChecker` says, for instance, that a word of more than 100 bytes is misspelled and gets none. Such a word must not vanish from the text. When `guesses` is empty the visitor returns without touching `copied`, so the word is carried over with the next piece or with the tail. I also name it on stderr, because otherwise the user would take the output for fully corrected. The word goes through `shownName`, as every name from outside does when a command prints it.

The status stays 0 in that case. The command already treats misspellings as a result and not as a failure, and a corrected text with one word left over is still a usable result. Calling `fail` would be wrong here, since its return value is the failure status. Stdout carries only the text, so it can be piped further while the remark goes to the terminal.

Combining `--correct` with `--json` has no obvious meaning: the JSON output is an array of words, and a corrected text does not fit into it without changing that layout for existing readers. I could let one flag silently win, but then a user would get something other than what was asked for. The option parser can express the conflict through `excludes`, so the combination is rejected before the action runs. Because of that, the order of the checks in `spell` does not matter in practice.

The other edges follow from the piecewise copy. A text without misspellings never calls the visitor, so `copied` stays 0 and the whole text is printed unchanged. An empty text never enters the loop and prints an empty line. A line end is always written after the text, so a text that already ends in one gets a second, which seems acceptable for a command whose input is an argument. The guess is inserted exactly as the checker gives it, without adjusting its case.

The unavailable language keeps its message, and the check still comes before any search, so it applies to all three forms alike. The JSON entries keep the keys `word`, `location` and `guesses`, and a text without findings still gives an empty array. The new functions get descriptive names partly because the host compiles the command files in batches that share one scope, where a short name could clash with another group. I include `<functional>` directly, since the visitor parameter uses `std::function`.

Tests should pin down the two examples above with `--correct`, a text whose misspelled word follows an umlaut, and a text with nothing to correct. One case needs a word without guesses between two that have them: it should stay in place, appear on stderr and leave the status at 0. Another should pass both flags and expect a usage error. Finally, the plain and JSON outputs of a text with several misspellings should be compared in full, because those are the forms that must not move while the walk is separated from the printing.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iostream>
 
 namespace velmora {
@@ -25,7 +26,9 @@
 // because its option is required.
 struct SpellOptions {
     std::string text, language;
-    bool json = false;
+    // At most one of the two is set, as the parser refuses them together. Without either the words
+    // are printed one a line.
+    bool json = false, correct = false;
 };
 
 // Puts the separator in front of a word only once something has been written: {"a", "b"} gives "a,
@@ -36,14 +39,19 @@
     return out;
 }
 
-// Walks the text from one misspelled word to the next. Finding misspellings is not a failure: the
-// status is 0 with or without them, and a text without any prints nothing, or [] with --json.
-int spell(const SpellOptions& o) {
-    const ns::String language(o.language);
-    if (!svc::TextChecker::isLanguageAvailable(language)) return fail("no spelling dictionary for " + o.language);
+// One misspelled word: its place in the text, the word itself as UTF-8, and the checker's guesses,
+// best first. There may be no guesses.
+struct SpellFinding {
+    ns::Range range;
+    std::string word;
+    std::vector<ns::String> guesses;
+};
+
+// Walks the text from one misspelled word to the next and hands each to visit as soon as it is
+// found, before the search goes on.
+void visitMisspelledWords(const ns::String& text, const ns::String& language,
+                          const std::function<void(const SpellFinding&)>& visit) {
     svc::TextChecker checker;
-    const ns::String text(o.text);
-    json out = json::array();
     ns::Integer at = 0;
     while (at < text.length()) {
         // Wrapping is off, so the search stops at the end of the text. With wrapping the first
@@ -51,22 +59,64 @@
         ns::Range r = checker.rangeOfMisspelledWordInString_range_startingAt_wrap_language(text, {0, text.length()},
                                                                                             at, false, language);
         if (r.isNotFound()) break;
-        auto guesses = checker.guessesForWordRange_inString_language(r, text, language);
-        std::string word = text.substringWithRange(r).UTF8String();
-        if (o.json) {
-            // The location counts units of the ns::String, not bytes of the UTF-8 argument, so the
-            // two differ after a non-ASCII letter.
-            json entry{{"word", word}, {"location", r.location}, {"guesses", json::array()}};
-            for (const auto& g : guesses) entry["guesses"].push_back(g.UTF8String());
-            out.push_back(entry);
-        } else {
-            std::cout << word << ": " << joined(guesses) << "\n";
-        }
+        visit({r, text.substringWithRange(r).UTF8String(),
+               checker.guessesForWordRange_inString_language(r, text, language)});
         // Continues behind the word: one at 4 with length 3 resumes at 7. The minimum step of 1
         // keeps the loop moving even if a range had length 0.
         at = r.location + std::max<ns::Integer>(r.length, 1);
     }
-    if (o.json) std::cout << out.dump(2) << "\n";
+}
+
+void printMisspelledWords(const ns::String& text, const ns::String& language) {
+    visitMisspelledWords(text, language, [](const SpellFinding& found) {
+        std::cout << found.word << ": " << joined(found.guesses) << "\n";
+    });
+}
+
+void printMisspelledWordsAsJson(const ns::String& text, const ns::String& language) {
+    json out = json::array();
+    visitMisspelledWords(text, language, [&out](const SpellFinding& found) {
+        // The location counts units of the ns::String, not bytes of the UTF-8 argument, so the
+        // two differ after a non-ASCII letter.
+        json entry{{"word", found.word}, {"location", found.range.location}, {"guesses", json::array()}};
+        for (const auto& g : found.guesses) entry["guesses"].push_back(g.UTF8String());
+        out.push_back(entry);
+    });
+    std::cout << out.dump(2) << "\n";
+}
+
+// Prints the text with the first guess in the place of each misspelled word. A word without a
+// guess stays in the text and is named on stderr, which leaves stdout to the text alone.
+void printCorrectedText(const ns::String& text, const ns::String& language) {
+    ns::MutableString corrected;
+    // Everything of the original before this position is in the corrected text already. Ranges
+    // always refer to the original, so a guess of another length shifts nothing.
+    ns::Integer copied = 0;
+    visitMisspelledWords(text, language, [&](const SpellFinding& found) {
+        if (found.guesses.empty()) {
+            std::cerr << "velmora: no guess for " << shownName(found.word) << "\n";
+            return;
+        }
+        corrected.appendString(text.substringWithRange({copied, found.range.location - copied}));
+        corrected.appendString(found.guesses.front());
+        copied = found.range.max();
+    });
+    corrected.appendString(text.substringFromIndex(copied));
+    std::cout << corrected.UTF8String() << "\n";
+}
+
+// Finding misspellings is not a failure: the status is 0 with or without them. A text without any
+// prints nothing, [] with --json, and the unchanged text with --correct.
+int spell(const SpellOptions& o) {
+    const ns::String language(o.language);
+    if (!svc::TextChecker::isLanguageAvailable(language)) return fail("no spelling dictionary for " + o.language);
+    const ns::String text(o.text);
+    if (o.json)
+        printMisspelledWordsAsJson(text, language);
+    else if (o.correct)
+        printCorrectedText(text, language);
+    else
+        printMisspelledWords(text, language);
     return 0;
 }
 
@@ -77,7 +127,10 @@
     auto* cmd = dict.add_subcommand("spell", "Print each misspelled word of a text with its guesses");
     cmd->add_option("TEXT", o->text, "The text")->required();
     cmd->add_option("--language", o->language, "Language id (en_US, de_DE, …)")->required();
-    cmd->add_flag("--json", o->json, "Print the words, their locations and guesses as JSON");
+    auto* asJson = cmd->add_flag("--json", o->json, "Print the words, their locations and guesses as JSON");
+    // The JSON form is an array of words with no place for a text, so asking for both is refused.
+    cmd->add_flag("--correct", o->correct, "Print the text with each misspelled word replaced by its first guess")
+        ->excludes(asJson);
     cmd->callback([&context, o] { context.action = [o] { return spell(*o); }; });
 }
 
